The gauge emulator's time options, --unplug-after, --replug-after, --dump-delay and --timeout, take a bare number of seconds. Short delays have to be written as fractions and long ones worked out by hand, which is easy to get wrong in test scripts. Let these four options also accept a unit directly after the number: ms, s, min or h, as in 500ms or 2min. A number without a unit still means seconds, and the present limits stay. The help should explain the units, and the error for an unusable time should show the accepted forms.

The four time options all go through the same check as ordinary numbers. In the chain that validates the options, unplugAfter, replugAfter and timeout are passed to number with bounds of 0 and 86400, and dumpDelay with bounds of 0 and 3600. These are plain quantities as far as number is concerned. Only the help texts and the comments in the struct say that they are seconds, the help texts through wording such as "this many seconds" and the value name "s".

That is workable but awkward at both ends of the range. Half a second has to be typed as 0.5 and two hours as 7200, and nothing on the command line tells the reader of a script which unit is meant. Someone who types 500ms gets a refusal, because the text is not a number. The need is therefore for a notation that carries its unit, while scripts that pass bare seconds keep their meaning.

The result has to remain a double in seconds. The fields of EmulatorOptions are declared that way, with a negative value for "never" in unplugAfter and replugAfter, and main.cpp simply calls EmulatorOptions::parse with the application's arguments. If the conversion happens entirely inside parsing, neither the struct nor its users need to know about units. The command also sees the unplug and replug times in its environment; those values are probably printed from the same fields, so they should stay seconds, which is worth checking once.

I could teach number itself to understand suffixes, but it also serves options such as overRange and damage, where 0.5s would be nonsense. Separate options for milliseconds would be worse, since each pair would need a rule for what happens when both are given. A separate helper, toSeconds, plus a lambda called duration that is used like number, keeps the notation to the four options that measure time. The chain then still reads as one list of options with their bounds, in the same order, so the first bad option reported is the same one as before.

The units fit in a small table, TimeUnits, with a suffix, a multiplier and a divisor for each entry. The order matters in one respect: 500ms ends with "s" as well as with "ms", so "ms" has to be tried first. Otherwise the remaining text would be 500m, which is not a number. The suffixes "min" and "h" do not collide with the others.

I keep a divisor next to the multiplier instead of a single factor because 0.001 has no exact representation as a double. Multiplying by it can leave a result slightly off the intended value, which is unpleasant right at a limit. Dividing by 1000 gives the correctly rounded result, so 86400000ms becomes exactly 86400. For minutes and hours the multipliers 60 and 3600 are whole numbers and the divisor is 1.

The range check can still be done by toNumber if the bounds are converted into the unit the user typed. For hours, the upper bound of 86400 seconds becomes 24, and for milliseconds it becomes 86400000. All the bounds in use convert to whole numbers, so no rounding enters there. This reuses the existing conversion and its handling of odd input instead of writing a second one, and toSeconds only stores a value after toNumber has accepted the count.

Take --unplug-after 500ms. Today number refuses it and parse returns false. With toSeconds, the "ms" entry matches, toNumber reads 500 against bounds of 0 and 86400000, and the field receives 500 * 1 / 1000, which is 0.5. Likewise, --timeout 2min is refused today and gives 120 afterwards. A plain --timeout 90 matches no suffix, goes straight to toNumber with the unchanged bounds, and stores 90 as it does now.

The limits apply to the time and not to the number typed. So --timeout 24h is accepted, because it is exactly 86400 seconds, while --timeout 25h is refused. For --dump-delay, 1h is the largest value in hours, and 2h fails because its converted upper bound is 1. A unit with no number before it leaves an empty text, which is not a number either. Combined forms such as 1h30min also fail, since removing "min" leaves 1h30; I prefer that to a small grammar, because 90min says the same thing.

The error text needs to change for these options. A message that asks only for a number would no longer describe what is accepted, so duration words its own: the option's name, the range in seconds, and the examples 90, 500ms, 2min and 1h. Each of those examples lies within the limits of all four options, including the 3600 seconds of --dump-delay, so the message never suggests a value that would be refused in turn. The other options keep the message they get from number.

The help has to follow too. The four option texts stop saying "seconds" as if it were the only choice, give an example with a unit, and use "time" as the value name in place of "s". One paragraph in Description names the four options, states that a bare number counts in seconds, and shows the units. The comment at the top of the file lists the kinds of value that the lambdas convert, so times belong in that list.

A test should pin down that 90 and 90s give the same timeout, that 500ms gives 0.5, and that 2min and 1h give 120 and 3600. It should also cover the edges: 24h and 86400000ms accepted for --timeout, 25h refused, and 1h accepted but 2h refused for --dump-delay. Inputs such as ms, 5x and 1h30min should make parse return false with the new message. Finally, --rate 5s should still be refused, which shows that the units have not spread to options that do not measure time.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an EmulatorOptions. QCommandLineParser splits the arguments, small
- * lambdas check and convert numbers, whole numbers and text, and checks between options follow. An
- * option that is not given keeps the default from the struct, except the seed, which is then drawn
- * at random. The first bad argument ends the parse with its reason in *error; values accepted
- * before it are already in *options, so a caller must not go on with them after false.
+ * lambdas check and convert numbers, whole numbers, times and text, and checks between options
+ * follow. An option that is not given keeps the default from the struct, except the seed, which is
+ * then drawn at random. The first bad argument ends the parse with its reason in *error; values
+ * accepted before it are already in *options, so a caller must not go on with them after false.
  */
 #include "tools/gauge-emulator/emulatoroptions.h"
 
@@ -29,6 +29,9 @@
 While it runs, SIGUSR1 unplugs the gauge and SIGUSR2 plugs it in again; SIGINT, SIGTERM
 and SIGHUP are passed on to the command. The emulator exits with the command's exit code
 (128 + the signal when a signal ended it, 124 when --timeout stopped it).
+
+The options that take a time (--unplug-after, --replug-after, --dump-delay, --timeout) count
+in seconds, unless a unit follows the number directly: 500ms, 90s, 2min or 1h.
 
 The command sees GAUGE_EMULATOR_PID (the emulator's process id), GAUGE_EMULATOR_PORT (the
 device) and the gauge's settings: GAUGE_EMULATOR_UNIT, _BASIS, _MEAN, _SPREAD, _OVER_RANGE,
@@ -47,6 +50,42 @@
         return false;
     *value = number;
     return true;
+}
+
+// A unit that may follow the number of a time: seconds are the number * multiplier / divisor.
+struct TimeUnit
+{
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// "ms" must come before "s", since a text that ends with the first also ends with the second.
+// Milliseconds are divided by 1000 rather than multiplied by 0.001, which no double holds exactly.
+const TimeUnit TimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Reads a time such as 90, 500ms or 2min into seconds; without a unit the number is seconds
+// already. Both bounds are seconds and allowed values. On failure *value keeps what it held.
+bool toSeconds(const QString &text, double min, double max, double *value)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The bounds are converted to the unit, so toNumber() can check the number as typed.
+        double count = 0.0;
+        if (!toNumber(text.chopped(suffix.size()), min * unit.divisor / unit.multiplier,
+                max * unit.divisor / unit.multiplier, &count))
+            return false;
+        *value = count * unit.multiplier / unit.divisor;
+        return true;
+    }
+    return toNumber(text, min, max, value);
 }
 
 } // namespace
@@ -86,10 +125,11 @@
         QStringLiteral("Seed of the readings, for repeatable runs (default: random, printed)."),
         QStringLiteral("n"));
     const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
-        QStringLiteral("Unplug the gauge this many seconds after the start."), QStringLiteral("s"));
+        QStringLiteral("Unplug the gauge this long after the start, such as 5 or 500ms."),
+        QStringLiteral("time"));
     const QCommandLineOption replugAfter(QStringLiteral("replug-after"),
-        QStringLiteral("Plug it in again this many seconds after the unplug."),
-        QStringLiteral("s"));
+        QStringLiteral("Plug it in again this long after the unplug, such as 5 or 500ms."),
+        QStringLiteral("time"));
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Name of the tty under /dev; %p stands for the emulator's process id, so "
                        "emulators running side by side do not share a lock file "
@@ -103,15 +143,16 @@
         QStringLiteral("Protocol version the gauge speaks: 1 or 2 (default 2)."),
         QStringLiteral("n"));
     const QCommandLineOption dumpDelay(QStringLiteral("dump-delay"),
-        QStringLiteral("Seconds the gauge takes before it answers a DUMP (default 0)."),
-        QStringLiteral("s"));
+        QStringLiteral("Time the gauge takes before it answers a DUMP, such as 2 or 500ms "
+                       "(default 0)."),
+        QStringLiteral("time"));
     const QCommandLineOption dumpOrder(QStringLiteral("dump-order"),
         QStringLiteral("Positions a whole dump sends, in order, such as 1-4,6,6-10: records "
                        "lost or repeated on the way (default: all, in order)."),
         QStringLiteral("list"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-        QStringLiteral("Stop the command after this many seconds and exit with 124."),
-        QStringLiteral("s"));
+        QStringLiteral("Stop the command after this long, such as 90 or 2min, and exit with 124."),
+        QStringLiteral("time"));
     const QCommandLineOption trace(QStringLiteral("trace"),
         QStringLiteral("Print every frame sent and received to standard error."));
     parser.addOptions({help, rate, mean, spread, unit, basis, overRange, damage, stored, seed,
@@ -143,6 +184,20 @@
                            .arg(max);
               return false;
           };
+    // Times are handled like numbers, with both bounds in seconds. They have a message of their
+    // own because a plain number is only one of the forms they accept; its examples lie within the
+    // bounds of every time option.
+    const auto duration = [&](const QCommandLineOption &option, double min, double max,
+                              double *value) {
+        if (!parser.isSet(option) || toSeconds(parser.value(option), min, max, value))
+            return true;
+        *error = QStringLiteral("--%1 must be a time from %2 to %3 seconds, such as 90, 500ms, "
+                                "2min or 1h.")
+                     .arg(option.names().constFirst())
+                     .arg(min)
+                     .arg(max);
+        return false;
+    };
     // Whole numbers are checked as numbers, then cut to their type.
     const auto whole = [&](const QCommandLineOption &option, double min, double max, auto *value) {
         // The current value goes in first, so an option that is not given writes its default back
@@ -166,11 +221,11 @@
         || !number(spread, 0, 5000, &options->spread)
         || !number(overRange, 0, 1, &options->overRange) || !number(damage, 0, 1, &options->damage)
         || !whole(stored, 0, 999999, &options->stored)
-        || !number(unplugAfter, 0, 86400, &options->unplugAfter)
-        || !number(replugAfter, 0, 86400, &options->replugAfter)
+        || !duration(unplugAfter, 0, 86400, &options->unplugAfter)
+        || !duration(replugAfter, 0, 86400, &options->replugAfter)
         || !whole(baud, 0, 4000000, &options->baud) || !whole(protocol, 1, 2, &options->protocol)
-        || !number(dumpDelay, 0, 3600, &options->dumpDelay)
-        || !number(timeout, 0, 86400, &options->timeout)
+        || !duration(dumpDelay, 0, 3600, &options->dumpDelay)
+        || !duration(timeout, 0, 86400, &options->timeout)
         || !whole(seed, 0, 4294967295.0, &options->seed))
         return false;
     // The range check above accepts 0 to 4000000, but 0 is a mode of its own, so the gap from 1 to
